Some camera positions on the keypad can only be reached, or left, one small step at a time. A height offset built up with keypad 9 or 3 has to be stepped back to zero, the far zoom limit of -2 takes about 200 presses from the site, and no single key restores the view as it is at load.

Let a build that sets CAMERA_KEYPAD_JUMP_KEYS to 1 use three free keys for this: keypad 5 zeroes the height offset in elevated mode, keypad 1 restores the load view, and keypad 0 goes to the far zoom limit. Default builds must keep leaving those keys unhandled.

The keypad table gives zoom two direct positions: keypad minus runs `resetZoom` and keypad plus runs `zoomToAircraft`. Height has no counterpart. The offset moves by `kHeightStep`, which is 0.25, and the table has no row that takes it back to zero. The status line holds only the zoom and the up or down mode, so the user cannot even read how far the offset has drifted while stepping it back.

Zoom has a smaller version of the same gap. Its lower limit is `kNearestZoom`, -2.0, and `kZoomStep` is 0.01, so going from the site at zoom 0 to that limit takes about 200 presses of keypad 4. The two direct zoom keys go elsewhere. Finally, the camera record is zero at load, which means zoom 0, ground mode and no offset, and getting back there takes several keys plus all the height steps.

The table runs from 0x47 to 0x51 and skips 0x4C and 0x4F, which are keypad 5 and keypad 1 in scan-code set 1. Keypad 0 is 0x52, directly after the last row. These three codes are free, so I can add jumps without changing what any existing key does. I considered giving a second press of an existing key a new meaning, for instance letting keypad 8 clear the offset when the mode is already elevated. I reject that because a repeated press that is harmless today would then silently discard the user's height.

`HandleKey` answers 1 for a handled key and 0 for the rest, and the host probably uses that answer to decide whether the key is still available for something else. Claiming three more keys for everybody would therefore be a visible change of behaviour. I make it a build option, `CAMERA_KEYPAD_JUMP_KEYS`, which defaults to 0 when the build does not define it. The new functions sit under the same condition as their rows, because static functions that nothing refers to would draw unused-function warnings in a default build.

For keypad 5 I have to decide what happens in ground mode. `lowerHeight` changes the offset only when `heightMode` is `kHeightElevated`, and `raiseHeight` probably mirrors it. `resetHeight` follows the same rule, so the three height keys agree on when they act. In ground mode keypad 5 then leaves the state alone, but it still has a row, so it should count as handled in the way the other height keys do.

Keypad 1 needs the opposite choice. `returnToStart` reuses `resetZoom` and `chooseGround`, then clears `heightOffset` without looking at the mode. If it kept the offset in ground mode, the next press of keypad 8 would bring back the old height, and the view would not really have returned to its load state. For the same reason it cannot simply call `resetHeight` after `chooseGround`, since the mode check would then skip the clearing. It leaves the site record and the last heading alone, because those belong to the placement update and not to the keys.

Take an elevated camera with zoom 0.5 and a height offset of 10.0, which is 40 presses of keypad 9. Today code 0x4C has no row, so the offset stays 10.0 and the answer is 0; getting back takes 40 presses of keypad 3. With the option on, the same code sets the offset to 0.0 and leaves zoom at 0.5 and the mode elevated. Code 0x4F on the original state gives zoom 0.0, ground mode and offset 0.0, and the status line should then read "zoom : 0.00 - pos : do". Code 0x52 sets zoom to -2.0 and touches neither height field. In a default build all three codes still find no row.

`zoomToFarEnd` assigns `kNearestZoom` itself, so the value is exactly the limit, and it stays correct if that constant is ever changed. The rows go into the table in scan-code order, each with its key name in the comment, like the existing ones. In set 1 the navigation keys share their codes with the keypad, so End and Insert may trigger these jumps if the host does not distinguish them; the existing Home and PgUp rows have the same property.

A default build should be tested to answer 0 for 0x4C, 0x4F and 0x52 and to leave zoom, mode and offset unchanged. A build with the option on should check keypad 5 in both modes, keypad 1 from ground mode with a leftover offset followed by keypad 8, and keypad 0 for a zoom of exactly -2.0. It should also confirm that a `word` other than 1 still leaves all three keys without effect, which `HandleKey` already promises for every key.

@@ -1,11 +1,23 @@
 // The numeric keypad steers the camera while it is the active view. Every key
 // event that reaches it, handled or not, ends with the status line.
+//
+// A build that sets CAMERA_KEYPAD_JUMP_KEYS to 1 also handles three keys that
+// are otherwise free, each a jump to a place that takes many presses to reach:
+//   keypad 5  height offset back to zero (elevated mode)
+//   keypad 1  the view as it is at load
+//   keypad 0  the far end of the zoom, beyond the site
 #include "camera/camera_state.h"
 
 static const int32_t kStatusNumber = 1;
 static const double kNearestZoom = -2.0;
 static const double kZoomStep = 0.01;
 static const double kHeightStep = 0.25;
+
+// Off unless the build asks for it: a default build answers 0 for the jump
+// keys, as for any other key it does not handle.
+#ifndef CAMERA_KEYPAD_JUMP_KEYS
+#define CAMERA_KEYPAD_JUMP_KEYS 0
+#endif
 
 static void chooseElevated(CameraState* s) { s->heightMode = kHeightElevated; }
 static void chooseGround(CameraState* s) { s->heightMode = kHeightGround; }
@@ -24,6 +36,16 @@
         s->heightOffset -= kHeightStep;
 }
 
+#if CAMERA_KEYPAD_JUMP_KEYS
+// Undoes all the raising and lowering at once. Like them it acts in elevated
+// mode alone, where the offset counts.
+static void resetHeight(CameraState* s)
+{
+    if (s->heightMode == kHeightElevated)
+        s->heightOffset = 0.0;
+}
+#endif
+
 // Back toward the site, and beyond it, by a fixed step, never past -2.
 static void zoomOut(CameraState* s)
 {
@@ -40,6 +62,21 @@
     s->zoom += remaining * remaining / 10.0;
 }
 
+#if CAMERA_KEYPAD_JUMP_KEYS
+// Straight to the limit at which zoomOut stops.
+static void zoomToFarEnd(CameraState* s) { s->zoom = kNearestZoom; }
+
+// The view as it is at load: at the site, in ground mode, without an offset.
+// The offset is cleared in either mode, or the next chooseElevated would bring
+// the old height back.
+static void returnToStart(CameraState* s)
+{
+    resetZoom(s);
+    chooseGround(s);
+    s->heightOffset = 0.0;
+}
+#endif
+
 struct KeyRow {
     int32_t code;  // PC scan-code set 1
     void (*apply)(CameraState*);
@@ -51,10 +88,19 @@
     {0x49, raiseHeight},     // keypad 9 (PgUp)
     {0x4A, resetZoom},       // keypad minus
     {0x4B, zoomOut},         // keypad 4 (Left)
+#if CAMERA_KEYPAD_JUMP_KEYS
+    {0x4C, resetHeight},     // keypad 5
+#endif
     {0x4D, zoomIn},          // keypad 6 (Right)
     {0x4E, zoomToAircraft},  // keypad plus
+#if CAMERA_KEYPAD_JUMP_KEYS
+    {0x4F, returnToStart},   // keypad 1 (End)
+#endif
     {0x50, chooseGround},    // keypad 2 (Down)
     {0x51, lowerHeight},     // keypad 3 (PgDn)
+#if CAMERA_KEYPAD_JUMP_KEYS
+    {0x52, zoomToFarEnd},    // keypad 0 (Ins)
+#endif
 };
 
 static const KeyRow* findKey(int32_t code)
